The raw side of the print list benchmark is meant to read the same rows as the store's fill, but it can return fewer. It tells categories and goals apart by their descriptions, so a goal named like the goal just before it gets no row of its own, even across a category boundary. Its rows also lack the pending mark that the store's rows carry. The ratio then compares unequal work. The raw side should produce exactly the store's print list, and it should report an error instead of a time when the two lists differ.

`RawPrintList` exists to be the fair opponent of `DBpopulatePrintGoalsBox`. Its comment promises "the same rows by hand", and the top of the file repeats that promise. A ratio between the two sides only means something if both build the same list, so any difference in the rows is a fault in the benchmark itself.

The cause is in the `while` loop of `read()`. The joined query returns one record per pending step, or one for a goal without pending steps, and the loop has to work out where a new category or goal begins. It does so by comparing `text(0)` with the last category description and `text(2)` with the last goal description. A description is not an identity, so two neighbouring goals with equal names look like one goal that goes on.

Take a category "Home" with two pending goals in a row, both called "buy paint", with ids 7 and 8 and one pending step each, "measure" and "order". The present loop appends the header, one goal row, "measure" and "order", which makes four rows. The second goal has disappeared and its step hangs under the first. When the boundary is taken from `g.step_id`, the change from 7 to 8 starts a new goal, and the list has the correct five rows.

The second example crosses a category boundary. Suppose the last pending goal of "Home" is "call bank" and the first one of "Garden" is "call bank" too. The header for "Garden" is appended, but `goal` still holds "call bank" from the previous category, so the goal row is skipped. With ids the two goals differ and the row is written. Step ids identify goals across the whole table, so nothing needs resetting when the category changes.

Empty descriptions have the same cause. Both `QString` variables start empty, so a first category or goal with an empty description compares equal to the starting value and gets no row. Starting the remembered ids at -1 avoids this, because stored ids are probably always positive. The evenly shaped stores number their goals and are unlikely to be affected. The heavy stores draw names from a vocabulary that favours common words, so equal neighbours are possible there, though I have not established that any occur.

I considered resetting `goal` whenever a category header is written. That would mend the boundary case but leave equal neighbours within one category merged. Selecting `c.category_id` and `g.step_id` handles both, and it costs little, since the query already joins on those columns. It also means the descriptions of the category and the goal are converted to `QString` only when a row is appended, instead of on every record just to be compared. The raw side will probably get somewhat faster for that reason, which is proper for a hand-written baseline.

The shape of the rows is the other difference. The store returns a `PrintList` of `PrintRow` values with four fields: the pending mark, the text, the colour and the kind. The raw side returns a `QStringList` of three texts per row, so it leaves out the "7" on pending steps and pays for a separate list in every row. Building `PrintRow` values with the `printrow` constants removes both differences. The colour belongs to the category, so I read it once at the header and share it with the rows that follow.

With two more columns in the query, bare positions such as `text(3)` become easy to get wrong. A small unscoped enum inside the struct names the columns in the order of the SELECT, and its values convert to the `int` that the `text` lambda and the SQLite column functions take. The joins, filters and ordering stay as they are, and a goal without pending steps still gets no step row, because the NULL test on the step's description remains.

Correcting the loop alone would leave the promise unchecked. Since both sides now produce the same type and `PrintRow` has an equality operator, `Raw_PrintList` can compare its list with `DBpopulatePrintGoalsBox` for the window's inputs and the same argument, 2, that `Store_PrintList` passes. If they differ, it calls `SkipWithError` and returns, so no time is recorded for the wrong work. Comparing only the row counts would be weaker, since a missing goal row and a surplus step row could cancel out.

I place the comparison before the timed loop, so its cost stays out of the measurement. It does warm the raw connection's cache before the first iteration. That matters little for a figure taken over repeated runs. Comparing inside the loop would add the store's own work to the raw time, which would defeat the purpose.

The comparison itself is the check that pins this behaviour down, and it runs for every registered store size. It rests on the generated stores having distinct orders within a category and within a goal, which their description guarantees, and on the shown categories being those with `onview = 1`. A run over all the sizes still has to confirm that the lists agree. The `rows` counter of the raw side may rise where names repeat, and earlier raw times are not directly comparable with new ones, because the row type and the conversions differ.

@@ -1,10 +1,12 @@
 // The booklet of each whole generated store (every category shown, every pending step printed) printed into
 // a PDF file on letter paper, as File > Print does after the dialogs: the print list filled from the store,
 // the pages drawn into memory, imposed four to a sheet and written to the file. Its time and the process's
-// peak memory; and the print list's fill beside the same rows read by one hand-written query, prepared once.
+// peak memory; and the print list's fill beside the same rows read by one hand-written query, prepared once
+// (the two lists are compared before the query is timed).
 #include "benchstore.h"
 
 #include "print/BookletPrinter.h"
+#include "print/PrintList.h"
 #include "store/DatabaseMethods.h"
 #include "ui/lists/ListFills.h"
 #include "ui/main/winMain.h"
@@ -31,27 +33,41 @@
     st.counters["rows"] = static_cast<double>(rows);
 }
 
-// The same rows by hand: the shown categories' pending goals, each followed by its pending steps.
+// The same rows by hand: the shown categories' pending goals, each followed by its pending steps. A category
+// or a goal begins where its id changes, so that neighbours of the same name keep a row each.
 struct RawPrintList {
+    // The query's columns, in its order.
+    enum Column { CategoryId, CategoryName, Colour, GoalId, GoalName, StepName };
     RawStatement q;
     explicit RawPrintList(sqlite3* db)
-        : q(db, "SELECT c.description, c.mycolor, g.description, s.description FROM categories AS c "
+        : q(db, "SELECT c.category_id, c.description, c.mycolor, g.step_id, g.description, s.description "
+                "FROM categories AS c "
                 "JOIN steps AS g ON g.cat_id = c.category_id AND g.parent_id = 0 AND "
                 "IFNULL(g.completiondate, '') = '' LEFT JOIN steps AS s ON s.parent_id = g.step_id "
                 "AND IFNULL(s.completiondate, '') = '' WHERE c.onview = 1 ORDER BY c.myorder, "
                 "g.myorder, g.step_id, s.myorder") {}
-    QVector<QStringList> read() {
-        QVector<QStringList> out;
-        QString category, goal;
+    PrintList read() {
+        PrintList out;
+        sqlite3_int64 category = -1, goal = -1; // the ids of the rows last begun
+        QString colour;                         // the category's, shared by its rows
         const auto text = [&](int i) {
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q.s, i)),
                                      sqlite3_column_bytes(q.s, i));
         };
         while (sqlite3_step(q.s) == SQLITE_ROW) {
-            if (text(0) != category) out.append({category = text(0), text(1), QStringLiteral("cat")});
-            if (text(2) != goal) out.append({goal = text(2), text(1), QStringLiteral("goal")});
-            if (sqlite3_column_type(q.s, 3) != SQLITE_NULL)
-                out.append({text(3), text(1), QStringLiteral("step")});
+            const sqlite3_int64 categoryId = sqlite3_column_int64(q.s, CategoryId);
+            if (categoryId != category) {
+                category = categoryId;
+                colour = text(Colour);
+                out.append(PrintRow{QString(), text(CategoryName), colour, printrow::Cat});
+            }
+            const sqlite3_int64 goalId = sqlite3_column_int64(q.s, GoalId);
+            if (goalId != goal) {
+                goal = goalId;
+                out.append(PrintRow{QString(), text(GoalName), colour, printrow::Goal});
+            }
+            if (sqlite3_column_type(q.s, StepName) != SQLITE_NULL)
+                out.append(PrintRow{printrow::PendingStep, text(StepName), colour, printrow::Step});
         }
         sqlite3_reset(q.s);
         return out;
@@ -60,9 +76,14 @@
 
 void Raw_PrintList(benchmark::State& st, const StoreSize& size) {
     RawPrintList& raw = onWindowStore<RawPrintList>(size);
+    // Outside the timed loop: a time for other rows than the store's would say nothing beside the store's.
+    if (raw.read() != DBpopulatePrintGoalsBox(winMain::get().viewInputs(), 2)) {
+        st.SkipWithError("the hand-written query's rows are not the store's print list");
+        return;
+    }
     qsizetype rows = 0;
     for (auto _ : st) {
-        const QVector<QStringList> out = raw.read();
+        const PrintList out = raw.read();
         rows = out.size();
         benchmark::DoNotOptimize(out);
     }
